Interrupting a large batch should leave no hidden .part files behind. Today only the first 1024 pending temporaries are known to the signal clean-up. Any beyond that stay on disk after Ctrl-C, while the message still says that the unfinished files were removed. The clean-up should cover all pending temporaries, however many there are. An output whose temporary cannot be registered for it should fail with an error. The message should claim removal only once it has happened, and name any file that could not be removed. An output that is given up must not delete a file it did not create.

The signal handler is the only clean-up that runs when SIGINT, SIGTERM or SIGHUP ends the process, because it leaves through _exit and no destructor gets a turn. It can remove only what it finds in pendingPaths, which is a fixed array of maxPending entries, that is 1024. When remember finds no free entry it frees its copy and returns -1, and create stores that -1 in the slot and carries on as if nothing had happened. The comment above remember admits the result: such a file is removed by the destructor, but not by a signal.

That gap matters for this program. RenderTool.cpp adds outputs to a pending collection and commits the collection afterwards, so a batch probably keeps one temporary per output alive until the end. The number of live entries then follows the size of the batch, and no constant is a safe bound for it.

Take a batch with 1500 pending outputs and a Ctrl-C just before the commit. Under the present lines the first 1024 temporaries occupy slots 0 to 1023, and the other 476 get -1. The handler prints that the unfinished files were removed, unlinks 1024 paths and exits with 130. The remaining 476 files stay in the output folder under names that start with a dot, so an ordinary listing does not even show them.

The message has a second weakness, which is independent of the count. It is written before the first unlink, and the result of unlink is dropped. If the folder has become read-only in the meantime, the user still reads that everything is gone. Since I want the clean-up to be something one can rely on, the sentence has to follow the work and reflect its outcome.

Raising maxPending to a larger number would be the smallest change, but it only moves the point where the silent failure begins and costs static memory in every run. A std::vector or std::set of paths is not an option, because the handler can interrupt the thread that is just growing it, and it cannot take a lock safely. Whatever I choose must be readable at any moment with plain atomic loads.

So I keep the array idea and chain arrays together. A SlotBlock holds 1024 atomic paths and an atomic pointer to the next block. The first block is static, so up to 1024 simultaneous temporaries need no block from the heap. Further blocks are allocated when the ones before them are full, and they are never taken out of the chain, so the handler can follow next without any coordination. A static_assert records that both kinds of atomic pointer must be lock-free, since the handler depends on it.

Two threads may reach the end of the chain together. Each allocates a zeroed block and tries to install it with compare_exchange_strong on next. The loser deletes its own block and continues with the winner's, which the failed exchange has put into expected. The new block is complete before it is published, just as a path is copied in full before it enters a slot.

The slot member in the header is an int and has to stay one, so the slot number runs on across blocks. The temporary number 1025 in the example gets slot 1024, which is index 0 of the second block. forget subtracts 1024 for each block it steps over and arrives at the same entry. All 1500 paths are now in the table, at slots 0 to 1499, and the handler visits both blocks.

remember can still fail, but only when memory runs out, either for the path copy or for a new block. The present code does not check strdup at all: a null copy would be stored into a free slot, and remember would return that slot as if the path were recorded. I return -1 in that case as well, so that -1 reliably means that the handler does not know the file.

create then has to take -1 seriously. It closes and unlinks the file it has just opened, sets fd back to -1 and reports ENOMEM through the variable that already carries the error from open. This happens while the three signals are still blocked in that thread. The existing test at the end of the loop body ends the attempts, because ENOMEM is not EEXIST, and the caller gets the usual "cannot write in" text with the system's wording for lack of memory. Failing one output is better than accepting a temporary that an interrupt may leave behind.

With that rule, a non-negative slot means exactly that this object created its temporary, and the destructor should use it. Today, unless committed is set, it unlinks whenever tempPath is not empty, and tempPath is set before open is tried. If all 100 attempts meet EEXIST, the last name belongs to an existing file that is not ours, and the destructor deletes it. Testing slot >= 0 in place of the empty string closes that case. It is only possible now, because until now a valid temporary could also have slot -1.

In the handler I keep the first part of the message where it is and move the claim to the end. ENOENT is not a failure, because a committed temporary has been renamed while its object may still hold a slot. Any other error adds the path to the message. If out/.a.wav.0a1b2c.part cannot be removed, the present output for SIGINT ends with "; the unfinished files were removed", whereas the new one ends with "; cannot remove out/.a.wav.0a1b2c.part; any other unfinished files were removed". When all goes well the text is the same as before, so a check on the full message still holds. Only unlink, say and atomic loads are involved, and all of them are allowed there.

The cost stays modest. Finding a free slot is still a linear scan from the start, now over more than one block, and it runs once per created file. Next to creating the file itself that is probably negligible, even for several thousand outputs. I therefore add no free list, which would be one more structure to keep consistent under a signal. Blocks are kept until the process ends and their entries are reused, so memory follows the highest number of simultaneous temporaries and not the total.

A test should run in a child process, create more than 1024 pending files in an empty folder, close the descriptors as it goes and raise SIGINT. It should expect status 130, an empty folder and the unchanged message. A second case can take write permission from the folder before the signal, as an ordinary user, and expect the path in the message. A third should destroy files from the second block and create new ones, so that the arithmetic in forget and the reuse of slots are covered.

@@ -4,7 +4,9 @@
  * folder, opens the temporary and enters its path in a slot table; the caller then fills it
  * through writeText or takeDescriptor. commit renames it into place or, for standard output, a
  * pipe or a device, copies it across. The destructor removes what was not renamed. A signal ends
- * the process without destructors, so the handler goes through the same table itself.
+ * the process without destructors, so the handler goes through the same table itself. The table
+ * grows with the number of temporaries, and one that cannot be entered is given up at once, so the
+ * handler knows every temporary that is in use.
  */
 #include "PendingFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +31,60 @@
 namespace
 {
 
-/** Temporaries the signal handler removes; slots hold strdup'ed paths. */
-constexpr int maxPending = 1024;
-// Atomic because the handler can read a slot at any moment. Null marks a free one.
-std::atomic<char*> pendingPaths[maxPending];
-
-// The path is copied in full before it is published, so the handler never sees half of it. With
-// the table full the result is -1, which forget() ignores; the file is then still removed by the
-// destructor, but not by a signal.
+constexpr int slotsPerBlock = 1024;
+
+/** Temporaries the signal handler removes; slots hold strdup'ed paths. The
+    table is a chain of these blocks, and a slot number counts on from one
+    block to the next: slot 1024 is the first of the second block. */
+struct SlotBlock
+{
+    // Atomic because the handler can read a slot at any moment. Null marks a free one.
+    std::atomic<char*> paths[slotsPerBlock];
+    // Set once and never taken back, so the handler can follow the chain without a lock.
+    std::atomic<SlotBlock*> next;
+};
+
+// An atomic that needs a lock could stop the handler for good.
+static_assert (std::atomic<char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, and so all null from the start. Only a run with more temporaries than this needs others.
+SlotBlock firstBlock;
+
+// The block after this one, added to the chain if there is none yet. Null when memory has run out.
+SlotBlock* nextOrNew (SlotBlock& block)
+{
+    if (auto* next = block.next.load(); next != nullptr)
+        return next;
+    // The parentheses matter: they make every slot and the link null.
+    auto* fresh = new (std::nothrow) SlotBlock();
+    if (fresh == nullptr)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong (expected, fresh))
+        return fresh;
+    // Another thread was quicker; the failed exchange has put its block into expected.
+    delete fresh;
+    return expected;
+}
+
+// The path is copied in full before it is published, so the handler never sees half of it. The
+// result is -1 only when memory has run out; the handler does not know the file then, and the
+// caller must not go on with it.
 int remember (const std::string& path)
 {
     char* copy = ::strdup (path.c_str());
-    for (int i = 0; i < maxPending; ++i)
-    {
-        char* expected = nullptr;
-        if (pendingPaths[i].compare_exchange_strong (expected, copy))
-            return i;
+    if (copy == nullptr)
+        return -1;
+    int firstSlot = 0;
+    for (auto* block = &firstBlock; block != nullptr; block = nextOrNew (*block))
+    {
+        for (int i = 0; i < slotsPerBlock; ++i)
+        {
+            char* expected = nullptr;
+            if (block->paths[i].compare_exchange_strong (expected, copy))
+                return firstSlot + i;
+        }
+        firstSlot += slotsPerBlock;
     }
     std::free (copy);
     return -1;
@@ -51,8 +92,13 @@
 
 void forget (int slot)
 {
-    if (slot >= 0)
-        std::free (pendingPaths[slot].exchange (nullptr));
+    if (slot < 0)
+        return;
+    // A slot number that was handed out lies in a block of the chain, so next is never null here.
+    auto* block = &firstBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock)
+        block = block->next.load();
+    std::free (block->paths[slot].exchange (nullptr));
 }
 
 mode_t newFileMode()
@@ -86,10 +132,19 @@
 {
     say (sig == SIGINT ? "\ntarvelo-render: interrupted (SIGINT)" : sig == SIGTERM ? "\ntarvelo-render: stopped (SIGTERM)"
                                                                                    : "\ntarvelo-render: hung up (SIGHUP)");
-    say ("; the unfinished files were removed\n");
-    for (auto& p : pendingPaths)
-        if (char* path = p.load(); path != nullptr)
-            ::unlink (path);
+    // A path that is already gone was renamed by commit or removed by the destructor. Any other
+    // failure leaves a hidden file behind, so the user is told its name.
+    bool someLeft = false;
+    for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (auto& p : block->paths)
+            if (char* path = p.load(); path != nullptr && ::unlink (path) != 0 && errno != ENOENT)
+            {
+                say (someLeft ? ", " : "; cannot remove ");
+                say (path);
+                someLeft = true;
+            }
+    // Said last, when it is true.
+    say (someLeft ? "; any other unfinished files were removed\n" : "; the unfinished files were removed\n");
     ::_exit (128 + sig);
 }
 
@@ -178,9 +233,20 @@
         p->fd = ::open (p->tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // errno is kept because the calls that follow may change it, and both the retry test and
         // the error message need the one from open.
-        const int openError = errno;
+        int openError = errno;
         if (p->fd >= 0)
+        {
             p->slot = remember (p->tempPath);
+            if (p->slot < 0)
+            {
+                // A signal would leave this file behind, so it is given up while the signals are
+                // still held back, and reported like a failed open.
+                ::close (p->fd);
+                ::unlink (p->tempPath.c_str());
+                p->fd = -1;
+                openError = ENOMEM;
+            }
+        }
         pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         errno = openError;
         if (p->fd < 0 && errno != EEXIST)
@@ -202,7 +268,9 @@
     if (fd >= 0)
         ::close (fd);
     // Unlinking comes before forget(), so a signal in between still finds the path in the table.
-    if (! committed && ! tempPath.empty())
+    // Only a temporary that create made and kept has a slot; without one, tempPath is merely a
+    // name that was tried, and the file under it may be someone else's.
+    if (! committed && slot >= 0)
         ::unlink (tempPath.c_str());
     forget (slot);
 }
